When the workspace is resized across the width limit, the full toolbar and the compact one change places, but the keyboard focus does not follow. If a button of the outgoing toolbar has the focus, the focus jumps to some unrelated widget, possibly a text column, and the next key press lands there.

The focus should stay in the toolbar. The column count picker hands it to the other picker, and any other control hands it to its closest stand-in. Coming back to a toolbar should return to the control used there before, if it is still usable. Focus outside the toolbars must stay untouched.

`_refreshToolbars` decides which of the two toolbars is on screen with two `setVisible` calls, one on `_toolbarBox` and one on `_compactToolbar`, based on `width() < kCompactWidth`. Nothing in those lines looks at the keyboard focus. `resizeEvent` calls the refresh when the width crosses the limit, so the swap can happen while the user has the focus on a toolbar control.

The cause of the jump is Qt's own rule for hiding. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. It knows nothing of the matching control in the other toolbar. After the toolbars the chain probably reaches the column editors, so a Space meant for a button can end up as text in the document.

Take a concrete case. `kCompactWidth` is 720, the workspace is 800 wide and `_export` has the focus. A resize to 700 crosses the limit and hides `_toolbarBox`. At that moment `_compactToolbar` is still hidden too, so Qt cannot even choose one of its controls and goes past both toolbars. With the new lines the same resize puts the focus on `_actionsMenu`, whose menu holds the export action. Going back to 800 puts it on `_export` again, provided that button is still enabled and not hidden.

The crossing also happens without dragging a window edge. The host is told when the writing view is entered or left and decides what else to hide, so choosing that entry from the compact menu can widen the workspace enough to swap the toolbars. A keyboard user who has just opened the menu from its button would lose their place through their own command.

The controls do not match one to one. Each toolbar has a count picker, so picker to picker is obvious. Every other control of the full row lives in the compact menu, so `_actionsMenu` stands in for all of them. In the opposite direction `_writingToggle` is the sensible default. I describe each toolbar with a small `ToolbarSide` struct holding these three widgets, which lets one pair of free functions serve both directions and needs no new member in the class.

A fixed default for the way back is not enough. Dragging the window edge to and fro would move the focus from `_export` to `_writingToggle`, and Space would then do something different from before. `QWidget::focusWidget()` already answers this: on a container it returns the last child that was given the focus, even when the focus has since moved elsewhere. I ask the incoming toolbar for that child and skip it if it is the picker, disabled or explicitly hidden. The hidden check matters for `_history`, whose visibility follows `_hasRecovery()`.

The order of the steps needs care. The simple approach is to hide, show and then set the focus, but Qt would still pass the focus through another widget during the hide. If that widget is an editor, its focus-in handling may change the active column. I therefore park the focus on the workspace itself before hiding the old toolbar. `clearFocus()` would avoid the detour as well, but it also erases the memory that `focusWidget()` relies on. Parking on the workspace assumes that it has no focus proxy, which is probably so but should be checked.

I also considered showing the new toolbar before hiding the old one, which would let me hand over the focus directly. Showing a child in a visible parent activates the parent's layout at once, so for a moment the layout would have to make room for both rows, and in a low window this could push up the minimum height. The present code has that overlap when the workspace becomes wide, because it shows `_toolbarBox` before it hides `_compactToolbar`. Hiding first in both directions removes the overlap.

The swap has to move to the end of `_refreshToolbars`. `setFocus` does nothing on a disabled widget, and whether a control is a good target depends on the enabled and visible states set earlier in the function. Both pickers get the same `actionable` state, so if the old picker still holds the focus at the end, the new one can take it. `_actionsMenu` is disabled only while frozen, and `_writingToggle` should follow the same rule, which makes them safe defaults while the workspace is busy. As a guard, a disabled heir is not used at all, and Qt's usual behaviour then applies.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide version returns nothing for an inactive window, yet such a window can still be resized, and it should have the right control focused when it is activated again. If the focus is in an editor or elsewhere outside the outgoing toolbar, `focusHeir` returns null and the swap only changes visibility. Without `_sessions` both toolbars are hidden as before, and there is no counterpart to choose.

Refreshes that do not swap the toolbars stay harmless. Hiding a hidden widget and showing a shown one have no effect, and the focus is normally not inside a toolbar that is already hidden. The width comparison itself does not change, so a width of exactly 720 still selects the full toolbar, in agreement with `resizeEvent`.

A test should show the workspace at 800, focus the export button, resize to 700 and expect the focus on the menu button, then resize to 800 and expect the export button again. A second case should do the same with the count picker and expect picker to picker both ways. A third should focus an editor, cross the limit and expect the editor to keep the focus. Because matching controls share object names, such a test must look them up within the toolbar it means. It would also be worth checking that the active column is unchanged after a swap.

@@ -3,7 +3,8 @@
  * and shows the one that fits the width. `_buildToolbars` has to run first, because the refresh
  * and resize code use its widgets without null checks. `_refreshToolbars` then derives texts,
  * visibility and enabled states from the session pool, the busy and frozen flags and the writing
- * mode. Resizing across the width limit and toggling the writing mode both end there.
+ * mode. Resizing across the width limit and toggling the writing mode both end there. When the
+ * toolbars change places, a keyboard focus inside the outgoing one passes to the incoming one.
  */
 #include "features/creator/workspace/creator_document_workspace.h"
 
@@ -28,6 +29,52 @@
 namespace {
 
 QString writingModeText(bool writing) { return writing ? u"Yazma görünümünden çık"_s : u"Yazma görünümü"_s; }
+
+// One of the two toolbars as the swap between them sees it.
+struct ToolbarSide {
+    // What is shown and hidden.
+    QWidget *bar;
+    QWidget *countPicker;
+    // Takes the focus for the controls that have no counterpart of their own in this toolbar.
+    QWidget *actions;
+};
+
+// The control of `to` that takes the keyboard focus over from `focused`; null when `focused` is
+// not in `from` or the control could not take it.
+QWidget *focusHeir(const QWidget *focused, const ToolbarSide &from, const ToolbarSide &to)
+{
+    if (!focused || (focused != from.bar && !from.bar->isAncestorOf(focused)))
+        return nullptr;
+    QWidget *heir = to.actions;
+    if (focused == from.countPicker) {
+        heir = to.countPicker;
+    } else {
+        // A toolbar remembers its last focused child while it is hidden, so that a resize to and
+        // fro ends on the control it began with.
+        QWidget *last = to.bar->focusWidget();
+        if (last && last != to.countPicker && last->isEnabled() && !last->isHidden())
+            heir = last;
+    }
+    return heir->isEnabled() ? heir : nullptr;
+}
+
+// Shows `to` in the place of `from` and takes the keyboard focus along.
+void swapToolbars(QWidget &workspace, const ToolbarSide &from, const ToolbarSide &to)
+{
+    // Asked of the window, so that an inactive window finds the right control when it is
+    // activated again.
+    QWidget *heir = focusHeir(workspace.window()->focusWidget(), from, to);
+    // Hiding the focused control would make Qt pass the focus to the next widget, which can be a
+    // column's editor. The workspace holds it meanwhile; `clearFocus` would also make the
+    // toolbar forget its last focused child.
+    if (heir)
+        workspace.setFocus(Qt::OtherFocusReason);
+    // Hidden first, so that the layout never has to make room for both toolbars.
+    from.bar->hide();
+    to.bar->show();
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -89,7 +136,8 @@
     _toolbarBox = new CreatorWorkspaceToolbarBox(_toolbar, this);
     column.addWidget(_toolbarBox);
 
-    // Narrow windows get one row: the count, the active column and the actions in a menu.
+    // Narrow windows get one row: the count, the active column and the actions in a menu. The
+    // menu button also takes the keyboard focus over from the buttons that its menu replaces.
     _compactToolbar = new QWidget(this);
     // Both toolbars and their matching controls carry the same object names, so a lookup by name
     // alone can return the one from either bar, including the hidden one.
@@ -144,12 +192,7 @@
     // Without a pool the count is 0 and both bars are hidden, yet the pickers are still given 1 as
     // their lowest value.
     const int count = _sessions ? _sessions->document().count() : 0;
-    // A width of exactly `kCompactWidth` counts as wide; `resizeEvent` uses the same comparison,
-    // and the two must stay alike.
-    const bool compact = width() < kCompactWidth;
     const bool actionable = !_busy && !_frozen;
-    _toolbarBox->setVisible(_sessions && !compact);
-    _compactToolbar->setVisible(_sessions && compact);
     for (CreatorColumnCountPicker *picker : {_countPicker, _compactCountPicker}) {
         picker->setCount(std::max(count, 1));
         picker->setEnabled(actionable);
@@ -174,6 +217,21 @@
     _history->setVisible(_hasRecovery());
     _historyEntry->setVisible(_hasRecovery());
     _actionsMenu->setEnabled(!_frozen);
+
+    // Last, because a control can take the focus over only once its own state is up to date.
+    if (!_sessions) {
+        _toolbarBox->hide();
+        _compactToolbar->hide();
+        return;
+    }
+    const ToolbarSide full{_toolbarBox, _countPicker, _writingToggle};
+    const ToolbarSide narrow{_compactToolbar, _compactCountPicker, _actionsMenu};
+    // A width of exactly `kCompactWidth` counts as wide; `resizeEvent` uses the same comparison,
+    // and the two must stay alike.
+    if (width() < kCompactWidth)
+        swapToolbars(*this, full, narrow);
+    else
+        swapToolbars(*this, narrow, full);
 }
 
 void CreatorDocumentWorkspace::resizeEvent(QResizeEvent *event)
@@ -183,7 +241,7 @@
     if (event->oldSize().height() != event->size().height())
         _toolbarBox->setAvailableHeight(event->size().height());
     // Refreshes only when the width crosses the limit, since a resize that stays on one side
-    // cannot change which bar is shown.
+    // cannot change which bar is shown. The refresh also moves the keyboard focus between them.
     if ((event->oldSize().width() < kCompactWidth) != (event->size().width() < kCompactWidth))
         _refreshToolbars();
 }
